The connect-thread tests never use the thread's own look-up directly. They give the thread an address that is already set, or reach the look-up through a whole client. As a result, nothing here checks when a thread may be abandoned, what then happens to the socket, or which address and failure the thread reports.

Please cover three situations on the thread itself: a host that is found, a look-up that stalls and is abandoned (with and without an earlier close), and a look-up that fails. A mistake there could leak a socket or close one still in use.

TIdConnectThread can be given a host and a port, and it then looks the host up before it connects. Its header promises three things about that step. ResolvedAddress is empty until the look-up succeeds, Abandon gives true only while the look-up is still running, and Failure carries the exception that was raised on the thread. The tests here exercise the look-up only from above, through a client's Connect, so they see the combined result and not these promises one by one.

That matters most for Abandon. When a time-out runs out during a look-up, the handler probably both closes the socket and abandons the thread, and the stalled look-up test then checks that the socket is gone. This says nothing about Abandon without an earlier close, where the socket must stay with the caller. An Abandon that always closed the socket would probably still satisfy the client test, because the client wants the socket closed anyway.

I test the thread directly instead of adding more client cases. A client case hides the order of close and abandon inside the handler, whereas a bare TIdSocketHandle with its own TIdConnectThread lets the test choose that order. No new helpers are needed, since HeldHandle, PrivateResolver and ObjectOf already provide the controlled window, the controlled name server and the identity of a descriptor.

For the host that is found, I use HeldHandle with "localhost" and the port of a TcpPeer. When WaitConnected returns, the thread is inside its connect, so the look-up is certainly over without any sleeping or guessing. At that moment ResolvedAddress must be "127.0.0.1" and Abandon must be false, because the thread is still using the socket. After Release and WaitFor, Failure is null and Succeeded is true, which also shows that the refused Abandon did not disturb the connect. The stack's look-up treats "localhost" as 127.0.0.1 without asking a name server, so this test needs no private mount.

For the stalled look-up, I run the same steps twice against a silent name server, once without a close before Abandon and once with one. Before Abandon the descriptor must refer to the same object in both rounds, because a close is deferred while the thread's registration holds the socket. Abandon must then give true. In the round without a close the object must still be there, and the caller's own ShutAndClose then takes effect at once. In the round with an earlier close, Abandon itself has to carry out the deferred close.

To make that concrete, suppose the socket is descriptor 7 with some inode number. With closed_before false, ObjectOf(7) gives that inode before and after Abandon, and something else only after ShutAndClose. With closed_before true, ObjectOf(7) still gives the inode right after ShutAndClose, and something else once Abandon returns. The existing stalled look-up check compares the object only after the client's time-out, so it cannot tell these two sequences apart.

I compare objects rather than asking whether the number is open, for the reason the stalled look-up test already does so: another thread may take a freed number at once. That risk is real here, because an abandoned look-up runs on in the background and has descriptors of its own. A short SleepUnlessFinished after Start gives the look-up time to begin. The test does not depend on that pause for correctness, because a silent server keeps the look-up unfinished for far longer than 50 ms.

For the failing look-up, I use a name server address where nobody answers and the host "no-such-host.test". After WaitFor, Succeeded must be false, ResolvedAddress must be the empty string, and Failure must hold an EIdSocketError whose LastError is 11001. I rethrow the stored exception and catch it by its type, so an exception of any other type fails the test as well. I assert that Failure is not null first, since rethrowing a null exception_ptr is undefined behaviour.

There are some practical details. TIdSocketHandle does not close its socket on destruction, so each test calls ShutAndClose itself to avoid leaving a descriptor behind. The two tests that need a private resolver use loopback addresses of their own and skip with the resolver's reason when the mount is unavailable. The abandoned threads outlive their test, which is exactly what Abandon allows, because such a thread touches neither the socket nor the thread object afterwards.

Because the failing case calls std::rethrow_exception, I include the exception header directly rather than rely on another header to bring it in. The summary at the top of the file should also mention abandonment, since that becomes one of its subjects. Nothing in the program itself has to change, because every expectation follows from what the connect thread's interface already promises.

@@ -1,6 +1,6 @@
 // The connect thread: a close from the waiting thread that meets a connect
-// as it finishes, failures that cross from the thread whole, and the host
-// look-up that the connect's time-out bounds.
+// as it finishes, failures that cross from the thread whole, the host look-up
+// that the connect's time-out bounds, and when a thread can be abandoned.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -113,6 +114,26 @@
   EXPECT_FALSE(thread.Succeeded()) << "closed under the connect: not a connection";
   EXPECT_NE(ObjectOf(socket), socket_object) << "the deferred close happened when the thread was done";
   EXPECT_TRUE(spare.StillNonBlocking());
+  peer.Release();
+}
+
+// A host given to the thread is looked up there first. Once it is found the
+// thread cannot be abandoned any more: its connect has to be waited for.
+TEST(ConnectThread, AFoundHostIsConnectedToAndTheThreadCanNoLongerBeAbandoned) {
+  testsupport::TcpPeer peer({testsupport::PeerStep::Stall()});
+  HeldHandle handle;
+  handle.Allocate();
+  net::TIdConnectThread thread(&handle, "localhost", peer.Port());
+  thread.Start();
+  handle.WaitConnected();
+
+  EXPECT_EQ(thread.ResolvedAddress(), "127.0.0.1");
+  EXPECT_FALSE(thread.Abandon()) << "the thread still uses the socket";
+  handle.Release();
+  thread.WaitFor();
+  EXPECT_EQ(thread.Failure(), nullptr);
+  EXPECT_TRUE(thread.Succeeded());
+  handle.ShutAndClose();
   peer.Release();
 }
 
@@ -279,6 +300,32 @@
   EXPECT_NE(ObjectOf(socket), socket_object) << "the socket closes with the time-out, not with the look-up";
 }
 
+// Abandoning a stalled look-up ends its hold on the socket: a close that came
+// before happens then, and without one the socket stays the caller's.
+TEST(ConnectLookUp, AnAbandonedLookUpClosesTheSocketOnlyWhenACloseCame) {
+  PrivateResolver resolver("127.0.0.207", /*silent=*/true);
+  if (!resolver.Ready()) GTEST_SKIP() << resolver.WhyNot();
+  for (const bool closed_before : {false, true}) {
+    SCOPED_TRACE(closed_before ? "closed before" : "not closed before");
+    net::TIdSocketHandle handle;
+    handle.Allocate();
+    const int socket = handle.SocketId();
+    const ino_t socket_object = ObjectOf(socket);
+    net::TIdConnectThread thread(&handle, "stalled-lookup.test", 21);
+    thread.Start();
+    thread.SleepUnlessFinished(50);
+    EXPECT_EQ(thread.ResolvedAddress(), "");
+    if (closed_before) handle.ShutAndClose();
+    EXPECT_EQ(ObjectOf(socket), socket_object) << "a close is deferred while the thread holds the socket";
+    EXPECT_TRUE(thread.Abandon());
+    if (!closed_before) {
+      EXPECT_EQ(ObjectOf(socket), socket_object) << "nobody closed it";
+      handle.ShutAndClose();
+    }
+    EXPECT_NE(ObjectOf(socket), socket_object) << "no close is deferred any more";
+  }
+}
+
 struct LookUpFailureCase {
   const char* name;
   bool anti_freeze;
@@ -316,4 +363,23 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ConnectLookUp, AFailedLookUpLeavesItsErrorAndNoAddressOnTheThread) {
+  PrivateResolver resolver("127.0.0.208", /*silent=*/false);
+  if (!resolver.Ready()) GTEST_SKIP() << resolver.WhyNot();
+  net::TIdSocketHandle handle;
+  handle.Allocate();
+  net::TIdConnectThread thread(&handle, "no-such-host.test", 21);
+  thread.Start();
+  thread.WaitFor();
+  handle.ShutAndClose();
+  EXPECT_FALSE(thread.Succeeded());
+  EXPECT_EQ(thread.ResolvedAddress(), "");
+  ASSERT_NE(thread.Failure(), nullptr);
+  try {
+    std::rethrow_exception(thread.Failure());
+  } catch (const net::EIdSocketError& e) {
+    EXPECT_EQ(e.LastError, 11001);
+  }
+}
+
 }  // namespace
